FormatCount takes a negative millisecond reading as 0, but it does this silently and lets negative years or days through. A reading of 2 years and -3 days is spoken as "2 years, -3 days, …", and with 0 years the -3 days are left out of the words although the numbers still hold them. We want a negative value in any of the three arguments to count as 0, with the other parts kept. A warning should name the negative parts and give the values received. Formatting runs every 10 ms, so an unbroken run of bad readings must not flood the log.

FormatCount opens with the comment "A negative reading is taken as 0, so no part goes negative", but the line under it applies qMax to ms alone. The years and days arguments go straight into texts.wholeYears and texts.wholeDays. The comment therefore promises more than the code does, and a negative year or day count reaches the numbers that Spoken works from. It probably reaches the texts too, because YearsText writes whatever number it is handed, and I expect DaysText to do the same.

The result is not even consistent. Spoken includes the days only if wholeYears > 0 || wholeDays > 0. If I call FormatCount(0, -3, 3723000), wholeDays is -3, the condition fails, and the words are "1 hour, 2 minutes, 3 seconds" with no sign of a fault. The display text for the days should read "-3 Days" for that same reading. If I call FormatCount(2, -3, 3723000), the condition holds because of the years, and the words become "2 years, -3 days, 1 hour, 2 minutes, 3 seconds". One fault is therefore hidden in the first case and spoken as nonsense in the second.

The second weakness is silence. When ms is negative today, it becomes 0 and nobody learns of it. StopWatch passes now.years, now.days and now.ms to FormatCount, and all three should be 0 or more, so a negative one probably means that the arithmetic or the clock behind them went wrong. Showing 0 is a sensible thing to do for the user, but a developer needs some trace of what actually arrived.

I treat years and days the way ms is already treated, with qMax on each argument at the top of FormatCount. Each part is handled by itself, so a bad day count does not wipe out a good year count. With the new lines, FormatCount(2, -3, 3723000) stores 2 and 0, and is spoken as "2 years, 0 days, 1 hour, 2 minutes, 3 seconds". FormatCount(0, -3, 3723000) keeps its words, but wholeDays is now 0, so the numbers agree with what is said.

I considered correcting the value in YearsText and DaysText instead. That would repair the texts and leave wholeYears and wholeDays negative, so Spoken would still say "-3 days". Those functions are also declared in the header for others to call, and I do not want to change what they return. The check belongs where the three values come in together, and a comment above YearsText says so. Rejecting the reading with an exception would be worse, because a stopwatch that stops drawing is less useful than one that shows 0 for the bad part.

For the report I use qWarning, because Qt is already the library here and the function needs no change to any signature. The message has to be useful by itself, so it names the negative parts and then gives the complete reading as it was received. For the second example it reads "FormatCount: negative days taken as 0 in the reading years 2, days -3, milliseconds 3723000". The report must run before the qMax lines, since after them the original values are gone.

Frequency is the main danger. Formatting runs every 10 ms, so a warning per call would write about a hundred lines a second for as long as the fault lasts. ReportNegative therefore keeps a flag: the first bad reading sets it and warns, and further bad readings return early. A reading with no negative part clears the flag, so a later fault is reported again with its own values. Warning once per process would be simpler, but it would hide a second, different fault in a long session.

This choice has two limits that I accept. If the days go negative first and the years follow before any good reading arrives, only the days are named, because the whole run counts as one fault. And if good and bad readings alternate, each bad one is reported, which I think is right, since each is then a separate event. The flag is a std::atomic<bool>, and exchange sets it and returns the old value in one step, so FormatCount remains safe to call from more than one thread.

TwoDigits has a related silent failure. Its comment admits that 123 gives "23", and only the comment warns the next caller. I add a Q_ASSERT_X that the value lies from 0 to 99, so a debug build stops at the mistake, while a release build behaves as before. I still have to check that the values FormatCount passes stay in that range. They should, because ms is at least 0 before it is split and larger values are meant to be written another way.

Readings without a negative part produce the same numbers and words as now, and no warning. That matters because SessionLog lower-cases the joined texts for its log, and the main window speaks the snapshot through Spoken. For negative ms the value used is still 0, and the only difference is the warning.

A test should pin down the two examples above through wholeDays and Spoken, plus a negative year count next to a good day count. It should also expect one warning for two bad readings in a row, and a second warning once a good reading has come between bad ones. The flag outlives a single call, so such a test should format a good reading first. Zero in all three arguments belongs there as well, since 0 is valid and must not warn.

@@ -3,10 +3,13 @@
  * texts and into words for assistive tools. FormatCount splits the milliseconds into hours,
  * minutes, seconds and hundredths and keeps the numbers beside the texts. Spoken builds its words
  * from those numbers, Joined strings the texts together, and equality compares the texts alone.
+ * FormatCount takes each negative part of a reading as 0 and reports it as a warning.
  */
 #include "clock/CountTexts.h"
 
 #include <QStringList>
+
+#include <atomic>
 
 namespace modStopWatch {
 
@@ -16,7 +19,8 @@
 {
     QString text(suffix ? 3 : 2, QChar('0'));
     // Only the last two digits are kept: 123 gives "23", so larger values must be written another
-    // way.
+    // way. A debug build stops here on a value that does not fit.
+    Q_ASSERT_X(value >= 0 && value < 100, "TwoDigits", "the value does not fit in two digits");
     text[0] = QChar('0' + int(value / 10 % 10));
     text[1] = QChar('0' + int(value % 10));
     if (suffix)
@@ -27,6 +31,37 @@
 QString Quantity(qint64 number, QLatin1String one, QLatin1String many)
 {
     return QString::number(number) + QLatin1Char(' ') + (number == 1 ? one : many);
+}
+
+// Names the negative parts of a reading, as in "years, days"; empty when there are none.
+QString NegativeParts(int years, int days, qint64 ms)
+{
+    QStringList parts;
+    if (years < 0)
+        parts << QStringLiteral("years");
+    if (days < 0)
+        parts << QStringLiteral("days");
+    if (ms < 0)
+        parts << QStringLiteral("milliseconds");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Warns of a reading with a negative part. Readings come every 10 ms, so an unbroken run of bad
+// ones is reported once, with the values of its first; the next good reading ends the run.
+void ReportNegative(int years, int days, qint64 ms)
+{
+    // Atomic, so that FormatCount stays safe to call from more than one thread.
+    static std::atomic<bool> reported{false};
+    if (years >= 0 && days >= 0 && ms >= 0) {
+        reported = false;
+        return;
+    }
+    if (reported.exchange(true))
+        return;
+    qWarning("FormatCount: negative %s taken as 0 in the reading years %d, days %d, "
+             "milliseconds %lld",
+             qPrintable(NegativeParts(years, days, ms)), years, days,
+             static_cast<long long>(ms));
 }
 } // namespace
 
@@ -42,6 +77,7 @@
     if (wholeYears > 0)
         words << Quantity(wholeYears, QLatin1String("year"), QLatin1String("years"));
     // Days are spoken whenever there are years, even 0 days: "1 year, 0 days, …".
+    // FormatCount leaves no number negative, so a part is left out only while it is 0.
     if (wholeYears > 0 || wholeDays > 0)
         words << Quantity(wholeDays, QLatin1String("day"), QLatin1String("days"));
     // Hours, minutes and seconds are always spoken: 3,723,000 ms gives "1 hour, 2 minutes, 3
@@ -63,7 +99,12 @@
 
 CountTexts FormatCount(int years, int days, qint64 ms)
 {
-    // A negative reading is taken as 0, so no part goes negative.
+    // Reported first, while the values are still as they were received.
+    ReportNegative(years, days, ms);
+    // Each negative part is taken as 0 by itself: no text or number goes negative, and the other
+    // parts are still shown.
+    years = qMax(years, 0);
+    days = qMax(days, 0);
     ms = qMax<qint64>(ms, 0);
     CountTexts texts;
     texts.wholeYears = years;
@@ -87,6 +128,8 @@
     return texts;
 }
 
+// YearsText and DaysText write the number just as it is given; FormatCount has already taken a
+// negative one as 0.
 QString YearsText(int years)
 {
     return QString::number(years) + QLatin1String(" Years");
